The world scale, position, size and bounds of a scene element are worked out with separate, near-identical statements for x and y. A correction to one axis can easily miss the other, and a wrong letter in one of those lines compiles without complaint. Please simplify this arithmetic in `computeWorldScaleAndPosition` and `updateTransform` so that each rule is stated once for both axes. This is a pure cleanup: world values and the four bounds must come out as they do today, for elements with and without a parent, and with negative sizes or scales.

`computeWorldScaleAndPosition` and `updateTransform` turn an element's local values into its world placement and bounds. Most of their rules are written twice, once per axis. With a parent, the world scale and position are brace lists whose two halves differ only in the letter. The size is built the same way, the offset shift takes two variables, and the bounds take four `std::min` and `std::max` lines. All of these operands are floats, so a `y` typed where an `x` belongs still compiles and only shows as a misplaced element or a wrong culling decision.

The file already holds half of the answer. `worldScale`, `worldPosition` and `worldSize` are `glm::vec2`, and `corner` is already computed as a plain vector sum. The duplication comes from the local values, which are stored as separate floats such as `scaleX` and `scaleY`. If I pair those floats into vectors where the arithmetic starts, glm's component-wise operators can express each rule once.

I considered a small helper that computes the bounds of one axis and is called once for x and once for y. It would remove the repeated min and max, but each call would still have to pass the right x or y arguments, which is the same opportunity for a slip. Storing the local values as vectors would go further, but they are declared in the class header and read through per-axis accessors, so that is a wider change than this cleanup needs. The four bounds also remain separate floats, so `updateTransform` still ends with four assignments that unpack two vectors.

In `computeWorldScaleAndPosition` I build `localScale` and `localPosition` first and use them in both branches. It is tempting to drop the branch and treat a root as the child of a parent at the origin with scale 1. I keep the branch because adding positive zero turns a local coordinate of negative zero into positive zero. That difference is tiny, but a cleanup that promises identical values should not introduce it, and the branch reads clearly anyway.

For the bounds I use `glm::min` and `glm::max`, which compare each component separately. That matters when only one axis is mirrored, because the smaller x may come from `corner` while the smaller y comes from `worldPosition`. The offset is still multiplied by the world scale and subtracted after the comparison, so the order of operations stays as it is. These functions need `glm/common.hpp`, which replaces `<algorithm>`, since `std::min` and `std::max` are probably the only things that header was included for. `std::erase_if` on a vector comes from `<vector>`.

Take a parent at world position (10, 4) with scale (2, 3), and a child at local (5, -2) with scale (1, 0.5), width 10, height 8 and offset (5, 0). The present lines give a world scale of (2, 1.5), a position of (20, -2) and a size of (20, 12). With `corner` at (40, 10) and a shift of (10, 0), the bounds run from 10 to 30 in x and from -2 to 10 in y. The vector form multiplies and adds the same pairs, so it gives the same numbers.

A mirrored root is the other useful case. At (3, 7) with scale (-1, 1), width 4 and height 2, the size is (-4, 2) and `corner` is (-1, 9). Both the present and the new lines give x bounds of -1 and 3 and y bounds of 7 and 9. Comparing whole vectors and choosing one of the two points would fail here, which is why the comparison has to be per component.

No signature changes, and `SceneNode` also calls `computeWorldScaleAndPosition`, so it keeps getting its scale and position from the same function. The stale-bounds call on the parent and the clearing of `dirty` stay after the bounds. A test should use different values for x and y throughout, as in the first example, because equal values would hide a swapped axis. It should also pin the mirrored root, where only one axis is negative.

@@ -11,7 +11,7 @@
 #include "scene/ScaleTo.h"
 #include "scene/SceneNode.h"
 
-#include <algorithm>
+#include <glm/common.hpp>
 
 namespace vorel {
 
@@ -46,33 +46,35 @@
 
 void SceneElement::computeWorldScaleAndPosition()
 {
+    const glm::vec2 localScale(scaleX, scaleY);
+    const glm::vec2 localPosition(x, y);
     if (parent) {
         const glm::vec2 parentScale = parent->getWorldScale();
-        const glm::vec2 parentPosition = parent->getWorldPosition();
-        worldScale = {scaleX * parentScale.x, scaleY * parentScale.y};
+        worldScale = localScale * parentScale;
         // The local position is scaled by the parent's world scale: a parent at x 10 with scale 2
         // puts a child at local x 5 at world x 20.
-        worldPosition = {parentPosition.x + parentScale.x * x, parentPosition.y + parentScale.y * y};
+        worldPosition = parent->getWorldPosition() + parentScale * localPosition;
     } else {
-        worldScale = {scaleX, scaleY};
-        worldPosition = {x, y};
+        worldScale = localScale;
+        worldPosition = localPosition;
     }
 }
 
 void SceneElement::updateTransform()
 {
     computeWorldScaleAndPosition();
-    worldSize = {width * worldScale.x, height * worldScale.y};
+    worldSize = glm::vec2(width, height) * worldScale;
     const glm::vec2 corner = worldPosition + worldSize;
-    const float shiftX = offsetX * worldScale.x;
-    const float shiftY = offsetY * worldScale.y;
-    // The min and max keep the bounds ordered under a negative size or scale, and the offset,
-    // scaled as well, shifts them: world x 20, width 10, scale 2 and offset 5 give minX 10 and
-    // maxX 30.
-    minX = std::min(worldPosition.x, corner.x) - shiftX;
-    maxX = std::max(worldPosition.x, corner.x) - shiftX;
-    minY = std::min(worldPosition.y, corner.y) - shiftY;
-    maxY = std::max(worldPosition.y, corner.y) - shiftY;
+    const glm::vec2 shift = glm::vec2(offsetX, offsetY) * worldScale;
+    // The min and max work per component, so the bounds stay ordered when the size or scale is
+    // negative on either axis. The offset, scaled as well, shifts them: world x 20, width 10,
+    // scale 2 and offset 5 give minX 10 and maxX 30.
+    const glm::vec2 low = glm::min(worldPosition, corner) - shift;
+    const glm::vec2 high = glm::max(worldPosition, corner) - shift;
+    minX = low.x;
+    minY = low.y;
+    maxX = high.x;
+    maxY = high.y;
     if (parent)
         parent->markChildBoundsDirty();
     dirty = false;
